The step places test covers the place that each step of the Tutor's tables carries, but it never runs a step. If running a step lost that place on the way to the Console, an error report would give an address inside the step machinery, and this test would still pass. Please have it also cover the steps that write a text in the title block, the main menu and the farewell: when printer echo is on and the printer fails during such a step, the error must report the address of that step's own line.

The comment at the top of the file says what is at stake: the place a step carries is the address that an error raised by its Console operation names. The existing test starts from every_table_step(), checks that the list is not empty and sets up a map of addresses. That is work on the data of the tables. No Console exists in this file today, so no error is ever raised, and the link between a step's place and a reported address is assumed rather than tested.

That link can break without any sign. print_text takes its Where as a defaulted argument, so a call that forgets to pass step.where still compiles. The default then names the line of the call, which lies in the code that runs the steps. Every printing step would report that one address, while the tables themselves would still carry correct places.

To test the link I need a real error from a real table step. The table rows presumably hold valid positions and colours, so locate and set_color should have nothing to complain about. I could copy a step and spoil its row, but then I would be testing a step that is in no table, and I would rest on which values locate refuses. Printer echo is the better route. The Console declares that a printer that fails raises its device error at the caller's place, and echo applies to the ordinary text a step prints. The step can therefore run exactly as the table has it.

The setup is small. Terminal is an interface, so BlankTerminal implements its four pure virtual functions with empty bodies and a poll_key that returns no event. FailingPrinter is a ByteSink whose write always throws RunError with error::out_of_paper. The place in that RunError is a line of this test file, which is useful: if the Console let the printer's error through unchanged, the address would be wrong and the comparison would fail. address_raised_by puts these together, turns on printer_echo, calls run_step and returns the address of the RunError, or an empty optional when nothing is raised. It builds a new Console for each step, so a failure in one step cannot affect the next.

Take a step whose where.line is 40 and which prints a text. Today its place is only looked at as data, so nothing in the file notices if run_step drops it. With the new test, the printer fails while the text is written, and the address that comes out must equal code_address_of(step.where), whose offset is 40. If run_step dropped the place, the address would be that of the print_text call in the step machinery, and the test would fail. If no error came at all, std::nullopt would be compared with an address, and that fails too, so a silent run cannot pass for a correct one.

Some steps have to be left out. A step that only clears the screen or places the cursor gives the printer nothing to fail on. A step that prints an empty text depends on how its line end is echoed, which is a separate question. I skip both kinds, but a loop that skips can end up checking nothing. For that reason each table counts its printing steps, and the count must be above zero. All three tables should meet this, since the title block, the menu and the farewell each write text.

I compare only the address, not the error number, because this file is about places. The trace for each step gives its file and line, so a failure points straight at the table row. The exercises are not part of this: their layouts are not Step rows and run_step does not run them, so they would need a run of a whole exercise with typed input.

Beyond that, the file needs the headers for the Console, the terminal, std::optional, std::span and std::chrono. The opening comment also has to say that the steps are now run. The existing test keeps its checks as they are, and no production code changes.

@@ -1,16 +1,22 @@
 // The places that the steps of the Tutor's tables carry: the address an error raised by the step's
-// Console operation names.
+// Console operation names. The steps that write a text are also run with a printer that fails, to
+// see that the error does name it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "common/run_error.hpp"
+#include "console/console.hpp"
+#include "console/terminal.hpp"
 #include "tutor/exercise_layout.hpp"
 #include "tutor/farewell.hpp"
 #include "tutor/main_menu.hpp"
@@ -82,6 +88,37 @@
   return {};
 }
 
+// A terminal that shows nothing and has no keys.
+class BlankTerminal : public Terminal {
+ public:
+  void present(const TextScreen&) override {}
+  std::optional<KeyEvent> poll_key(std::chrono::milliseconds) override { return std::nullopt; }
+  void bell() override {}
+  void discard_pending_keys() override {}
+};
+
+// A printer that fails at every write. Its own error names a line of this file, not of a table.
+class FailingPrinter : public ByteSink {
+ public:
+  void write(std::string_view) override { throw RunError(error::out_of_paper); }
+};
+
+// Runs `step` with printer echo on and the printer failing: the address of the error that comes
+// out, or empty when none does.
+std::optional<CodeAddress> address_raised_by(const Step& step) {
+  BlankTerminal terminal;
+  FailingPrinter printer;
+  Console console(terminal);
+  console.set_printer(&printer);
+  console.screen().printer_echo = true;
+  try {
+    run_step(console, step);
+  } catch (const RunError& raised) {
+    return raised.address();
+  }
+  return std::nullopt;
+}
+
 TEST(StepPlaces, EveryStepOfTheTablesNamesALineOfItsOwn) {
   const std::vector<TableStep> steps = every_table_step();
   ASSERT_FALSE(steps.empty());
@@ -105,5 +142,18 @@
   }
 }
 
+TEST(StepPlaces, AFailingPrinterIsReportedAtTheStepThatPrints) {
+  for (const std::span<const Step> rows : {title_block_table(), main_menu_table(), farewell_table()}) {
+    unsigned printing = 0;
+    for (const Step& step : rows) {
+      if (!step.prints || step.text.empty()) continue;
+      ++printing;
+      SCOPED_TRACE(std::string(step.where.file) + ":" + std::to_string(step.where.line));
+      EXPECT_EQ(address_raised_by(step), code_address_of(step.where));
+    }
+    EXPECT_GT(printing, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tivora
